When PostgreSQL refuses a statement, for example because the user's condition compares a text column with a number, its error often carries a hint on how to mend it. The import error leaves that hint out. Include it in the full message, and keep the brief form as short as it is today.

`Refused` builds its ImportError from `Reason(PQresultErrorMessage(result))`, and the constructor does the same for a failed opening command. `Reason` probably keeps just the first line of libpq's text, since the result is meant as a one-line message. libpq puts the hint on a later line, so it is lost. That hurts most with the free-form `where` condition, where the hint is often the part that tells the user what to type.

Keeping more lines of the libpq text would bring the hint in, but also the excerpt of the statement and its position marker, which refer to SQL the user did not write. The server sends the hint as a field of its own, so I read `PG_DIAG_MESSAGE_HINT` with `PQresultErrorField` and append it. Both places that refuse on a PGresult need the same wording, so one helper, `Refusal`, builds the whole ImportError for them. ImportError already accepts a `BriefText`, and without one `Brief()` returns the whole message. I therefore pass the present text as the brief form, so that the one-line field of a warning box does not grow.

Take the condition `age > 30` on a text column. Today the message ends with `ERROR:  operator does not exist: text > integer`. With the change, the same text is followed by something like ` (hint: No operator matches the given name and argument types. You might need to add explicit type casts.)`, with the exact words coming from the server. A condition with a plain syntax error usually has no hint, so its message stays exactly as it is now.

A hint can span lines, so I turn its line ends into spaces instead of cutting a sentence in half. A null or empty hint adds nothing, and a null result is safe because libpq then returns no field. In the constructor the error is built before `PQfinish` and thrown after it, as the reason string is today. A test against a server should pin down that the mismatched comparison yields a `what()` containing the hint on a single line, that `Brief()` lacks it, and that an error without a hint keeps its present text.

@@ -26,6 +26,18 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The refusal that a failed result stands for: the server's reason and, when
+// it gives one, its hint on how to mend the query, all on one line. The
+// brief form leaves the hint out.
+ImportError Refusal(const PGresult* result) {
+    const std::string brief = "The PostgreSQL server refused the query: " + Reason(PQresultErrorMessage(result));
+    const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+    if (hint == nullptr || *hint == '\0') return ImportError(brief);
+    std::string advice = hint;
+    std::replace(advice.begin(), advice.end(), '\n', ' ');
+    return ImportError(brief + " (hint: " + advice + ")", BriefText{brief});
+}
 
 struct CopyDataDeleter {
     void operator()(char* data) const { PQfreemem(data); }
@@ -101,9 +113,9 @@
         for (const char* command : {"START TRANSACTION READ ONLY", "SET LOCAL work_mem = '256MB'"}) {
             const Result done(Execute(command));
             if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
-                const std::string reason = Reason(PQresultErrorMessage(done.get()));
+                const ImportError refusal = Refusal(done.get());
                 PQfinish(m_connection);
-                throw ImportError("The PostgreSQL server refused the query: " + reason);
+                throw refusal;
             }
         }
     }
@@ -161,7 +173,7 @@
     }
 
     [[noreturn]] static void Refused(const PGresult* result) {
-        throw ImportError("The PostgreSQL server refused the query: " + Reason(PQresultErrorMessage(result)));
+        throw Refusal(result);
     }
 
     PGconn* m_connection;
